The tests of what the fit observes in cells each use a single fixture cell, and that cell has trees of type 3, the type observed. No case covers a group in which one cell has no tree of that type, which is common in real data. Such a cell should be counted as having none and should add nothing to the stem counts or to the other measures, or the fitted stem numbers and rates would be wrong. Please cover this for the Hillman and Burke-Marks observations, and check in the existing cases that no cell is reported as lacking trees.

The existing Hillman and Burke-Marks cases both load their cells through `fixtureCells` and call `observeType` for type 3. The fixture cell has a tree of that type, so these cases say what is measured when the type is present. They do not say what happens when a cell in the group lacks it, and they do not look at `cellsWithoutTrees` at all.

That gap matters because `stemCounts` is defined as covering the cells that have trees of the type, while `cellsWithoutTrees` is a separate count. If a cell without the type put a zero into `stemCounts`, the fitted number of stems would fall, and the same cell might also be counted a second time in `cellsWithoutTrees`. If the filter on type were lost, the cell's branches would enter the tapers, paths and decisions of a type they do not belong to. Neither mistake can show in a test whose only cell has type 3.

I need a cell that certainly has no tree of type 3. A new fixture file would work, but it would put the reason for the expected values in another place. It is simpler to take the cell already loaded and give its trees another type in memory. `Morphology` keeps the sample types in a plain `type` array, so `std::replace` from 3 to 4 is enough. The soma samples have type 1 and are untouched, and positions, radii and parents stay as they were. Whatever else the fixture contains, no sample of type 3 is left in the copy.

This copy is also the strictest neighbour I can choose. It has exactly the same branches as the cell that should be measured, so if `observeType` ignored the type, every vector of measures that is not empty would be twice as long. The expected values are therefore those of the cell observed alone. I compare the two results directly instead of writing the numbers out again, because the existing cases already hold the numbers and a second copy would have to be kept in step with them.

For the Hillman model, take the group made of the retyped copy followed by the original. Observed alone, the original gives `stemCounts` of {1.0}, amplitudes of about {60.0, 60.0} and five decisions. For the group I expect the same `stemCounts`, the same two amplitudes and the same five decisions, with `cellsWithoutTrees` equal to 1. An implementation that recorded a zero for the first cell would give {0.0, 1.0}, and one that ignored types would give ten decisions. The present cases would notice neither. I also assert that `compartmentsPerHalf` still returns 1 for the group, since a cell without the type has no branches that could contradict the straight halves.

For the Burke-Marks model, the single fixture cell gives six bins, the first about 10.0 long and the last with no children. With the retyped copy in front, the group must still give those six bins, the same bin lengths, turns and taper steps, and no bifurcations. I compare `binsReadBack` too, because diameters read back from the file should not depend on a neighbour of another type. `BinRecord` declares no equality operator, so I compare its fields one by one after asserting the size, which keeps the indexing safe if the sizes ever differ. `Decision` gets the same treatment.

Exact equality is right here, although the existing checks use tolerances. Those compare measured values with numbers worked out by hand, while mine compare two runs of the same arithmetic on the same samples. Any difference would mean that the other cell had an influence, and a tolerance could hide a small one. I put the retyped copy first so that an index or a running value carried over from the first cell has a chance to disturb the second.

The measures that both models share go into one helper, `expectSameTrees`: stem counts and diameters, tree elevations and rolls, amplitudes and multifurcations. Each test then compares the measures of its own model. I leave out a group in which no cell at all has the type, because what the fit should do with an empty type is a separate question.

The existing cases also gain a check that `cellsWithoutTrees` is 0, so that the 1 expected for the group is pinned from both sides: a counter that always returned 1 would otherwise pass. The Hillman case checks `multifurcations` as well. Two bifurcated decisions among five branches leave one stem and four daughters, so no branch point has three children. The helper names `int32_t`, so `<cstdint>` joins the includes; `std::replace` comes from `<algorithm>`, which is probably already there for the sorting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace arborist {
@@ -28,6 +29,22 @@
     }
 }
 
+// The cell with its trees of one type given another: a cell without trees of the first.
+Morphology retyped(Morphology cell, int32_t from, int32_t to) {
+    std::replace(cell.type.begin(), cell.type.end(), from, to);
+    return cell;
+}
+
+// The measures per cell and per tree that every model has, to the last bit.
+void expectSameTrees(const TypeObservations& measured, const TypeObservations& expected) {
+    EXPECT_EQ(measured.stemCounts, expected.stemCounts);
+    EXPECT_EQ(measured.stemDiameters, expected.stemDiameters);
+    EXPECT_EQ(measured.treeElevations, expected.treeElevations);
+    EXPECT_EQ(measured.treeRolls, expected.treeRolls);
+    EXPECT_EQ(measured.amplitudes, expected.amplitudes);
+    EXPECT_EQ(measured.multifurcations, expected.multifurcations);
+}
+
 TEST(HillmanObservations, OfOneBifurcationOfKnownAngleDiametersAndPaths) {
     const std::vector<Morphology> cells = fixtureCells("one_bifurcation.swc");
     ASSERT_EQ(compartmentsPerHalf(cells, 3), 1);  // straight halves, one compartment each
@@ -44,6 +61,8 @@
     expectNear(o.daughterRatios, {0.75, 1.0}, 1e-5);
     expectNear(o.amplitudes, {60.0, 60.0}, 1e-4);
     EXPECT_TRUE(o.contractions.empty());
+    EXPECT_EQ(o.cellsWithoutTrees, 0);
+    EXPECT_EQ(o.multifurcations, 0);
     // The stem and the second daughter bifurcate at their second halves' diameters; the
     // branches that end decide halfway along.
     ASSERT_EQ(o.decisions.size(), 5u);
@@ -54,6 +73,26 @@
     }
     expectNear(sorted(bifurcated), {3.6, 5.0}, 1e-6);
     expectNear(sorted(ended), {2.545584, 2.545584, 3.0}, 1e-6);
+}
+
+TEST(HillmanObservations, CountACellWithoutTreesOfTheTypeAndTakeNothingElseFromIt) {
+    const std::vector<Morphology> alone = fixtureCells("one_bifurcation.swc");
+    const std::vector<Morphology> mixed = {retyped(alone.front(), 3, 4), alone.front()};
+    ASSERT_EQ(compartmentsPerHalf(mixed, 3), 1);
+    const TypeObservations expected = observeType(alone, GrowthModel::Hillman, 3, TropismUndo{}, 1);
+    const TypeObservations o = observeType(mixed, GrowthModel::Hillman, 3, TropismUndo{}, 1);
+    EXPECT_EQ(o.cellsWithoutTrees, 1);
+    expectSameTrees(o, expected);
+    EXPECT_EQ(o.intermediatePaths, expected.intermediatePaths);
+    EXPECT_EQ(o.lastSegmentPaths, expected.lastSegmentPaths);
+    EXPECT_EQ(o.tapers, expected.tapers);
+    EXPECT_EQ(o.rallPowers, expected.rallPowers);
+    EXPECT_EQ(o.daughterRatios, expected.daughterRatios);
+    ASSERT_EQ(o.decisions.size(), expected.decisions.size());
+    for (std::size_t i = 0; i < expected.decisions.size(); ++i) {
+        EXPECT_EQ(o.decisions[i].diameter, expected.decisions[i].diameter) << "decision " << i;
+        EXPECT_EQ(o.decisions[i].bifurcated, expected.decisions[i].bifurcated) << "decision " << i;
+    }
 }
 
 TEST(BurkeObservations, OfAStemOfKnownTaperBinsAndTurn) {
@@ -71,6 +110,27 @@
     EXPECT_NEAR(o.bins.front().length, 10.0, 1e-6);  // from where the tree starts, 0.924 soma radii out
     EXPECT_EQ(o.bins.back().children, 0);
     EXPECT_TRUE(o.bifurcations.empty());
+    EXPECT_EQ(o.cellsWithoutTrees, 0);
+}
+
+TEST(BurkeObservations, CountACellWithoutTreesOfTheTypeAndTakeNothingElseFromIt) {
+    const std::vector<Morphology> alone = fixtureCells("straight_bins.swc");
+    const std::vector<Morphology> mixed = {retyped(alone.front(), 3, 4), alone.front()};
+    const TypeObservations expected = observeType(alone, GrowthModel::BurkeMarks, 3, TropismUndo{}, 1);
+    const TypeObservations o = observeType(mixed, GrowthModel::BurkeMarks, 3, TropismUndo{}, 1);
+    EXPECT_EQ(o.cellsWithoutTrees, 1);
+    expectSameTrees(o, expected);
+    EXPECT_EQ(o.binLengths, expected.binLengths);
+    EXPECT_EQ(o.turns, expected.turns);
+    EXPECT_EQ(o.taperSteps, expected.taperSteps);
+    EXPECT_EQ(o.binsReadBack, expected.binsReadBack);
+    EXPECT_TRUE(o.bifurcations.empty());
+    ASSERT_EQ(o.bins.size(), expected.bins.size());
+    for (std::size_t i = 0; i < expected.bins.size(); ++i) {
+        EXPECT_EQ(o.bins[i].diameter, expected.bins[i].diameter) << "bin " << i;
+        EXPECT_EQ(o.bins[i].length, expected.bins[i].length) << "bin " << i;
+        EXPECT_EQ(o.bins[i].children, expected.bins[i].children) << "bin " << i;
+    }
 }
 
 TEST(RallPower, SolvesTheDaughtersPowerSum) {
